When a ride on the sample track goes wrong, the support code says almost nothing. A failed load just returns 0, a lap ride that ends with the rider down reports only a position, and a feature run that is not clean does not say which condition failed.

Report on stderr why the sample track did not load, and what the bike and rider were doing in the last two seconds before a lap ride ends in a crash. Setting DV_RIDE_TRACE in the environment should also trace lap and feature rides and explain each feature verdict. Ride results must not change.

The measures these rides return are good for assertions but poor for finding out what happened. In ride_course_laps, the check on crash_count and the lean angle sets run.crashes to 1, stores r.s in run.crash_s and breaks. Two different events, being knocked off and leaning past 1.2 rad, end up as the same value. Someone reading a failed test gets a distance along the loop and has to add prints by hand to learn more.

The feature runs lose information in a similar way. run.clean is the conjunction of upright, level, on_target and not run.wide, and only the last of these has a field of its own. A caller that sees clean as 0 can compare the landing fields with the course, but must repeat the rules to learn which one failed.

Loading is the simplest gap. load_sample_track_for_race returns 0 when the terrain file does not open and also returns 0 when load_track gives anything but 1. A wrong data folder and a damaged track therefore look the same. I want the first message to carry the path and the errno text, and the second to name both the game data folder and the temporary folder, because the user folder under the latter may take part in finding the files.

For the rides, I first consider a single line at the crash. It tells the two causes apart, but a crash usually starts earlier: a bad landing, a late brake, a steer input at full lock. The state at the final tick mostly shows the result. So I want a short history that is always kept for laps and written only when the rider goes down.

The history is a fixed array of 16 samples, one taken every 16 ticks. If tick_dt is 1/128 s, as the comments assume, that is one sample every 1/8 s and about two seconds in all. A sample holds the time, the distance along the loop, the offset from the line, forward speed, pitch, lean, the number of wheels touching and the controls. Most of these are quantities the rider model itself works with, so a reader can connect an input with its effect.

Distance along the loop means little without a map of the course, so each sample also says which feature it lies on and how far into it. The search uses course_ahead from the feature's s0 and compares the result with s1 - s0. Since course_ahead wraps, a position just before the start of a feature gives a value close to the loop length and is correctly rejected. Between features the text is "no feature".

Whether to print by default differs between the two kinds of ride. A lap ride stops at its first crash, so its report appears at most once per ride, and I think it is nearly always wanted. ride_feature is called by the track's test with a feature number, a speed and a throttle mode, probably over a range of speeds where some runs are supposed to fail. Printing every failure there would bury the useful output, so feature runs stay silent unless DV_RIDE_TRACE is set.

I choose an environment variable over a parameter or a field in the result structs. The declarations live in a header that the benchmark and several tests use, and a trace is something a person wants for one run, not something a caller decides. An unset variable, an empty value and "0" all mean off. With the trace on, each sample is written as it is taken, so a crash report then leaves out the kept samples to avoid printing them twice.

Take a lap ride that goes down on tick 1000. Today the caller gets crashes equal to 1 and a crash_s. With the history, samples exist for ticks 16, 32 and so on up to 992, which is 62 samples, and the last 16 cover ticks 752 to 992. The report names the cause, prints those 16 and then adds one for tick 1000 itself, because 1000 is not a multiple of 16. At 1/128 s per tick, that covers 5.875 s to 7.813 s.

For the load, take a data_dir of "/x/data/" with no sample track in it. At present the function returns 0 in silence. Afterwards it still returns 0, but stderr has "course ride: can't open /x/data/sample/terrain.hf: " followed by the system's reason. The message uses errno directly after the failed fopen, before any other call that could overwrite it.

There are a few edge cases in the crash report. A crash before tick 16 leaves the history empty, so the loop over kept samples runs zero times and only the final sample is printed. A crash on a tick that is a multiple of 16 has already stored that state, and the extra sample is skipped. If the rider is both knocked off and past the lean limit, the report says "knocked off", and the lean in the last sample still shows the other condition.

The verdict for a traced feature run lists every failed condition, since several can hold together: a run can leave the track and also land off target. Being down, not reaching the end and not being upright are alternatives, because they all explain the same upright flag. The landing figures are printed only when there was a jump, and the landing window, land0 - 3 to land1, only when the feature also has a lip, which is exactly when on_target is tested.

None of this may influence a ride. The sampling reads the body position and rotation, the contacts, the rider's s and the controls, and writes only to its own history. It runs after the tick, just before the existing crash check, and neither the check nor the values stored after it change. The benchmark also calls ride_course_laps, but one sample in 16 ticks is small next to a full race step. The new work does no allocation per tick unless the trace is on.

A test should pin down that results are the same with DV_RIDE_TRACE set and unset, by comparing the fields of a LapRun or FeatureRun from the same start. It could also capture stderr around a load from an empty folder and look for the terrain path. I would not assert the exact layout of the sample lines, because they are meant for people and may well gain a column later.

@@ -1,7 +1,11 @@
 #include "tests/support/course_ride.h"
 
+#include <errno.h>
 #include <math.h>
+#include <stdarg.h>
+#include <stdio.h>
 #include <stdlib.h>
+#include <string.h>
 
 #include <algorithm>
 #include <string>
@@ -65,6 +69,99 @@
     return tile_friction(t, t->tile_map[(size_t)j * tiles + i], speed * speed);
 }
 
+// A ride is sampled every 16 ticks (1/8 s); the last 16 samples are kept,
+// two seconds of the ride.
+const int SAMPLE_TICKS = 16;
+const int SAMPLES_KEPT = 16;
+
+// One line of diagnostics on stderr.
+__attribute__((format(printf, 1, 2))) void ride_log(const char* format, ...) {
+    va_list args;
+    va_start(args, format);
+    fputs("course ride: ", stderr);
+    vfprintf(stderr, format, args);
+    fputc('\n', stderr);
+    va_end(args);
+}
+
+// DV_RIDE_TRACE in the environment (not empty, not "0") traces the rides.
+bool ride_trace_on() {
+    const char* value = getenv("DV_RIDE_TRACE");
+    return value && *value && strcmp(value, "0") != 0;
+}
+
+// What the bike and its rider were doing at one tick.
+struct RideSample {
+    double seconds;   // since the ride began
+    double s, offset;
+    float speed, pitch, lean;
+    int touching;
+    ControlInputs in;
+};
+
+struct RideHistory {
+    bool trace = ride_trace_on();
+    int ticks = 0;    // ridden
+    int count = 0;    // samples taken; the last SAMPLES_KEPT are in kept
+    RideSample kept[SAMPLES_KEPT] = {};
+};
+
+// The feature that s lies on and how far into it, for the log.
+std::string course_place(double s) {
+    for (size_t k = 0; k < the_course.features.size(); k++) {
+        const sample::Feature& f = the_course.features[k];
+        double into = course_ahead(f.s0, s);
+        if (into > f.s1 - f.s0) continue;
+        char text[64];
+        snprintf(text, sizeof text, "feature %d + %.0f ft", (int)k, into);
+        return text;
+    }
+    return "no feature";
+}
+
+RideSample read_sample(const RideHistory& h, const BikeInstance* bike, const LineRider& r, const ControlInputs& in) {
+    const dReal* p = dBodyGetPosition(bike->bodies[BODY_FRAME]);
+    RideSample m;
+    m.seconds = h.ticks * tick_dt;
+    m.s = r.s;
+    m.offset = course_offset(r.s, p[0], p[2]);
+    m.speed = ride_forward_speed(bike);
+    m.pitch = bike_pitch(bike);
+    m.lean = bike_lean_angle(bike->bodies[BODY_FRAME]);
+    m.touching = wheels_touching(bike);
+    m.in = in;
+    return m;
+}
+
+void log_sample(const RideSample& m) {
+    ride_log("  %7.3f s  %7.1f ft (%s)  off %+5.1f  %5.1f ft/s  pitch %+.2f  lean %+.2f  wheels %d  "
+             "steer %+.2f  throttle %.2f  brakes %.2f %.2f",
+             m.seconds, m.s, course_place(m.s).c_str(), m.offset, m.speed, m.pitch, m.lean, m.touching,
+             m.in.steer, m.in.throttle, m.in.front_brake, m.in.rear_brake);
+}
+
+// After every tick of a ride: takes the sample when it is due.
+void note_tick(RideHistory* h, const BikeInstance* bike, const LineRider& r, const ControlInputs& in) {
+    h->ticks++;
+    if (h->ticks % SAMPLE_TICKS != 0) return;
+    RideSample m = read_sample(*h, bike, r, in);
+    h->kept[h->count++ % SAMPLES_KEPT] = m;
+    if (h->trace) log_sample(m);
+}
+
+// The rider is down: why, and what led to it (a trace has logged the kept
+// samples already).  `crashes` is the bike's crash count before the ride.
+void log_down(const RideHistory& h, const BikeInstance* bike, const LineRider& r, const ControlInputs& in,
+              int crashes) {
+    ride_log("down after %.3f s at %.1f ft (%s): %s", h.ticks * tick_dt, r.s, course_place(r.s).c_str(),
+             bike->crash_count != crashes ? "knocked off" : "leaned over too far");
+    if (!h.trace) {
+        for (int k = std::max(0, h.count - SAMPLES_KEPT); k < h.count; k++) log_sample(h.kept[k % SAMPLES_KEPT]);
+    }
+    // The last tick itself, unless it was sampled.
+    if (h.ticks % SAMPLE_TICKS != 0) log_sample(read_sample(h, bike, r, in));
+}
+
 // What a race start does before its riders, for rides of a bike the test
 // makes itself: the world, the loaded terrain, the clock, the roost pool,
 // the Sticky Sit/Dab state, and no riders in the slots.  The course loop
@@ -88,7 +185,10 @@
 int load_sample_track_for_race(const char* data_dir, const char* tmp_dir) {
     std::string path = std::string(data_dir) + "sample/terrain.hf";
     FILE* f = fopen(path.c_str(), "rb");
-    if (!f) return 0;
+    if (!f) {
+        ride_log("can't open %s: %s", path.c_str(), strerror(errno));
+        return 0;
+    }
     fclose(f);
     std::string user = std::string(tmp_dir) + "user";
     setenv("XDG_DATA_HOME", user.c_str(), 1);
@@ -99,7 +199,10 @@
     free_track();
     install_fake_art_services();
     track_folder = "sample";
-    if (load_track() != 1) return 0;
+    if (load_track() != 1) {
+        ride_log("the track \"sample\" did not load (game data %s, user folder under %s)", data_dir, tmp_dir);
+        return 0;
+    }
     open_ride_session();
     return 1;
 }
@@ -270,6 +373,10 @@
     double approach = std::min(120.0, std::max(60.0, 2.0 * speed));
     line_rider_place(&r, bike, lip - approach, speed);
     int crashes = bike->crash_count;
+    RideHistory history;
+    if (history.trace)
+        ride_log("feature %d at %.1f ft/s, throttle %s over the lip", index, speed,
+                 throttle_held ? "held" : "rolled off");
     int flight = 0, jump = 0, over_lip = 0;   // ticks of this flight and of the jump's
     double end = f.s0 + (f.land1 > 0 ? f.land1 : f.s1 - f.s0) + 20;
     ControlInputs in;
@@ -306,7 +413,10 @@
             }
             flight = 0;
         }
+        note_tick(&history, bike, r, in);
         if (bike->crash_count != crashes || fabsf(bike_lean_angle(bike->bodies[BODY_FRAME])) > 1.2f) {
+            // Sweeps over speeds crash on purpose: only a trace tells of it.
+            if (history.trace) log_down(history, bike, r, in, crashes);
             run.crashed = 1;
             break;
         }
@@ -324,6 +434,23 @@
     // The frame is ahead of the rear wheel that touches first.
     if (f.lip > 0 && jump > 0) on_target = run.landing_at >= f.land0 - 3 && run.landing_at <= f.land1;
     run.clean = upright && level && on_target && !run.wide;
+    if (history.trace) {
+        std::string why;
+        if (run.crashed) why += " (down)";
+        else if (after < 0) why += " (end not reached)";
+        else if (!upright) why += " (not upright)";
+        if (!level) why += " (landing not level)";
+        if (!on_target) why += " (landed off target)";
+        if (run.wide) why += " (left the track)";
+        ride_log("feature %d at %.1f ft/s: %s%s", index, speed, run.clean ? "clean" : "not clean", why.c_str());
+        ride_log("  lip %.1f ft/s, airtime %.2f s, fork %.2f, shock %.2f", run.lip_speed, run.airtime,
+                 run.fork_max, run.shock_max);
+        if (jump > 0)
+            ride_log("  landed at %.1f ft, pitch %+.2f on a slope of %+.2f", run.landing_at, run.landing_pitch,
+                     run.landing_slope);
+        if (f.lip > 0 && jump > 0)
+            ride_log("  landing window %.1f to %.1f ft", (double)(f.land0 - 3), (double)f.land1);
+    }
     return run;
 }
 
@@ -380,6 +507,7 @@
     LineRider r;
     r.plan = &plan;
     line_rider_place(&r, bike, the_course.finish_s, 20);
+    RideHistory history;
     double last = r.s, along = 0;
     int lap_start = race_tick, start = race_tick;
     ControlInputs in;
@@ -399,7 +527,9 @@
             run.lap_seconds.push_back((float)((race_tick - lap_start) * tick_dt));
             lap_start = race_tick;
         }
+        note_tick(&history, bike, r, in);
         if (bike->crash_count > 0 || fabsf(bike_lean_angle(bike->bodies[BODY_FRAME])) > 1.2f) {
+            log_down(history, bike, r, in, 0);
             run.crashes = 1;
             run.crash_s = r.s;
             break;
